TCryptor::decrypt contains a GNU extended asm statement, which is a compiler extension and not standard C++. A compiler that accepts only standard C++ rejects the function, so the whole ZIP decryption code cannot be built there, although the statement exists purely for speed.

Make decrypt build on compilers without that extension. It must yield the same plain bytes and leave the same key state there, whether a buffer is deciphered whole or in pieces. Compilers that do support GNU extended asm should keep the tuned loop and its speed. The public interface stays as it is.

TCryptor::decrypt deciphers a buffer in place with a loop tuned to shorten the dependency from one byte to the next. It prepares k0Index, k2Low, k2High and k1Next ahead of the key stream byte, then passes them through an asm statement with an empty template and four "+r" operands. The statement emits no instruction. It only stops the compiler from folding those four values back into the chain, which according to the comment cost 8 % of the time.

The problem is that operands in an asm statement are a GNU extension. Standard C++ knows only asm with a string literal, and even the meaning of that is left to the implementation. A compiler without the extension sees a colon after the string and reports a syntax error. The function has no other path, so a speed hint decides whether the code compiles at all. I find this by reading the code; it is a build defect and not a wrong result.

The extension is available in compilers that define __GNUC__ or __clang__. I test both macros, because some Clang configurations that imitate another compiler define only __clang__ and still accept the operands. The result goes into one macro, KESTRUM_GNU_ASM, near the top of the file. Two regions depend on the same answer, and repeating the condition in each of them would invite them to drift apart.

The smallest remedy would be to put the condition around the asm statement alone and run the table loop everywhere. That would be correct, since the statement has no effect on the values. I decide against it because the loop is shaped around that barrier, and without it the compiler is free to rearrange the four values as it likes. The gain then depends on a compiler for which the comment gives no figure, while the program would still carry a table of 16384 entries and a second one of 256.

Dropping the tuned loop for everyone would also make the code portable, but it would give up speed where the barrier works. The comment puts 56 MB at 0.50 s through Keys::stream and Keys::update, and at 0.40 s through the tables. That is a good reason to keep the tables where they are known to help, and it also shows that the slower form is perfectly usable as a fallback.

So the other branch is a plain loop over the same Keys struct. For each byte it combines the cipher byte with k.stream(), stores the plain byte and passes that plain byte to k.update(). The order matters: the keys advance with the plain byte, so the value has to be computed before the update and must not be the cipher byte. The cast back to std::uint8_t is needed because the exclusive or of two bytes is an int.

Both branches should begin and end in the same way. At present decrypt copies m_key into three separate variables, k0, k1 and k2, and writes them back at the end. I load a single Keys k before the condition and store its three members after it, so that neither branch can forget a key. The tuned loop then works on k.k0, k.k1 and k.k2, with the same arithmetic in the same order. The local struct should stay in registers just as the three variables do, since nothing in that loop takes its address.

A single step shows that the two branches agree. Suppose the low byte of k0 is 0x78, the cipher byte is 0xEA and the key stream byte is 0xAB. The present loop computes k0Index as 0x92, stores the plain byte 0x41 and looks up crcTable at 0x92 ^ 0xAB, which is 0x39. The tuned branch still does exactly that. The plain branch also stores 0x41, and updating k0 with 0x41 uses the index 0x78 ^ 0x41, again 0x39. On a compiler without the extension, the present code gives no result for this byte, because it does not compile.

An empty span needs no special care: neither loop runs, and the keys are stored back as they were loaded. Splitting a buffer works too, because the tuned branch derives streamIndex from k.k2 at the start of every call and the plain branch keeps no state besides k. The stream and stream index tables have to go under the same condition as the loop that reads them, or the other compilers would build them for nothing and might warn about unused constants.

The existing tests already decrypt a buffer in pieces and also byte by byte with DecryptByte, and comparing those two results is what pins this behaviour down. No new expected value is needed, but the tests have to be built once with a compiler of each kind, since one build compiles only one branch. Whether the rest of the program builds without GNU extensions still has to be checked separately.

@@ -1,6 +1,13 @@
 #include "db/zip/Cryptor.h"
 
 #include <array>
+
+// Extended asm is a GNU extension, not standard C++. The tuned loop of
+// TCryptor::decrypt needs it to hold its shape; compilers without it get a
+// plain loop with the same results.
+#if defined(__GNUC__) || defined(__clang__)
+#define KESTRUM_GNU_ASM
+#endif
 
 namespace kestrum {
 
@@ -24,6 +31,8 @@
 {
     return crcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
+
+#ifdef KESTRUM_GNU_ASM
 
 // The key stream byte of k2 depends on its bits 2 to 15 only (bit 1 is
 // forced, and t * (t ^ 1) is the same for either bit 0).
@@ -51,6 +60,8 @@
 }
 
 constexpr std::array<std::uint16_t, 256> streamIndexTable = makeStreamIndexTable();
+
+#endif // KESTRUM_GNU_ASM
 
 // The key state kept in locals so the bulk loops stay in registers.
 struct Keys {
@@ -122,34 +133,42 @@
 
 void TCryptor::decrypt(std::span<std::byte> data)
 {
+    Keys k { m_key[0], m_key[1], m_key[2] };
+#ifdef KESTRUM_GNU_ASM
     // Deciphering is one chain through every byte (the plain byte feeds the
     // keys that give the next key stream byte). Its links here are three
     // table look-ups, a multiply and four one-cycle steps, a fifth shorter
     // than through Keys::stream and Keys::update (56 MB: 0.50 s, 0.40 s so).
-    std::uint32_t k0 = m_key[0];
-    std::uint32_t k1 = m_key[1];
-    std::uint32_t k2 = m_key[2];
-    std::uint32_t streamIndex = (k2 >> 2) & 0x3FFF;
+    std::uint32_t streamIndex = (k.k2 >> 2) & 0x3FFF;
     for (std::byte& b : data) {
         const auto cipher = static_cast<std::uint32_t>(b);
-        std::uint32_t k0Index = (k0 ^ cipher) & 0xFF;
-        std::uint32_t k2Low = k2 & 0xFF;
-        std::uint32_t k2High = (k2 >> 10) & 0x3FFF;
-        std::uint32_t k1Next = k1 * 134775813u + 1;
+        std::uint32_t k0Index = (k.k0 ^ cipher) & 0xFF;
+        std::uint32_t k2Low = k.k2 & 0xFF;
+        std::uint32_t k2High = (k.k2 >> 10) & 0x3FFF;
+        std::uint32_t k1Next = k.k1 * 134775813u + 1;
         // Computed off the chain; the empty statement keeps the compiler
         // from folding them back into it (which cost 8 % of the time).
         asm("" : "+r"(k0Index), "+r"(k2Low), "+r"(k2High), "+r"(k1Next));
         const std::uint32_t keyByte = streamTable[streamIndex];
         b = static_cast<std::byte>(cipher ^ keyByte);
-        k0 = crcTable[k0Index ^ keyByte] ^ (k0 >> 8);
-        k1 = k1Next + (k0 & 0xFF) * 134775813u;
-        const std::uint32_t j = (k1 >> 24) ^ k2Low;
+        k.k0 = crcTable[k0Index ^ keyByte] ^ (k.k0 >> 8);
+        k.k1 = k1Next + (k.k0 & 0xFF) * 134775813u;
+        const std::uint32_t j = (k.k1 >> 24) ^ k2Low;
         streamIndex = streamIndexTable[j] ^ k2High;
-        k2 = crcTable[j] ^ (k2 >> 8);
+        k.k2 = crcTable[j] ^ (k.k2 >> 8);
     }
-    m_key[0] = k0;
-    m_key[1] = k1;
-    m_key[2] = k2;
+#else
+    // Nothing here could hold the tuned loop in shape, so take the plain
+    // steps; the keys advance with the plain byte, not the cipher byte.
+    for (std::byte& b : data) {
+        const auto plain = static_cast<std::uint8_t>(static_cast<std::uint8_t>(b) ^ k.stream());
+        b = static_cast<std::byte>(plain);
+        k.update(plain);
+    }
+#endif
+    m_key[0] = k.k0;
+    m_key[1] = k.k1;
+    m_key[2] = k.k2;
 }
 
 } // namespace kestrum
